The rewrite tests compare the file's exact bytes after KLIBCFileSetKeyValue, KLIBCFileRemoveKey and KLIBCFileSetKeys, but their tables never ask the key reader what those bytes mean. Expected text that the reader takes differently from the writer would pass unnoticed. The table cases for setting and removing one key should also state what the relevant keys read as afterwards, both as first and as last match, including keys that must be absent after a removal or a refusal. After KLIBCFileSetKeys, each non-empty key that was set should read back with its value. All existing checks stay.

The runner in FileRewrite takes a RewriteCase, writes the starting content, runs the operation, and compares the return code, the exact bytes, the error code when rc is 0 or less, and the number of other files in the directory. Those are strict checks on the writer, but they treat the result purely as bytes. Nothing in the runner passes the result to KLIBCFileGetKeyValue, which is what a program does with a configuration file next.

The gap matters because the expected text in each case is typed by hand. A case such as the quoted format says that the file must hold unique="kest_x86" with its quotes, and that is a claim about the writer. Whether the reader then gives kest_x86 without quotes is a separate claim, and the table does not make it. If the two sides ever disagree about quoting, tabs or comments, the table can stay green while a program gets the wrong value.

So I want each case to be able to say which keys it cares about and what they read as. RewriteCase gets a further member, reads, which is a list of pairs of a key and its expected value. It goes last, after code, and has an empty default, so the tables that do not mention it still compile and behave as before. The price is that a successful case with reads has to write 0 for code first. I accept that, because putting reads ahead of code would force every failing case to be reordered.

The alternative is to derive the keys from the operation, but op is an opaque std::function and the runner cannot look inside it. Another option is to split the expected text at each '=' and read every key found there. That would put a second, simplified parser into the test, and it would need the same rules for comments, blanks and quotes that are under test. Writing the expectations out is longer, but each one is independent of the code it checks.

For the read itself I add value_of to FileKv, next to contents, because both describe the test file as it now stands. It first calls KLIBCFileGetKeyValue with a null buffer and size 0, which returns the size needed including the NUL, then allocates exactly that many bytes and reads again. The second call therefore also has to fit the value into a buffer with no spare byte. A fixed buffer would be simpler, but it could not hold the 100000-byte values of the long-line case.

The helper returns a std::string, with "<absent>" when the reader returns 0 and "<failed>" when it returns a negative number or the second call disagrees with the first. HashOwner::get already uses "<absent>" for a missing key, so the word has the same meaning in both places. Keeping failure separate from absence matters, because otherwise a case that expects a key to be gone would also pass if the file could not be opened at all.

The runner reads every listed key twice, once with flags 0 and once with KLIB_FILE_LAST, and expects the same value both times. This suits KLIBCFileSetKeyValue, which replaces the first line of a key and drops the later ones. In the case that starts from "key=1\na=1\n key = 2\nb=2\nkey=3" and sets key to n, a surviving " key = 2" line would leave the first read at n and turn the last read into 2. The limitation is that a key standing with two different values cannot be listed, and the comment on the member says so.

The order inside the runner is important. A read that finds nothing sets KLIB_ERR_NOT_FOUND, so the reads have to come after the comparison of KLIBCErrorGet with c.code. If they came earlier, a refused case that expects KLIB_ERR_INVALID_ARG would see the code of the read instead. The next case is not disturbed, because the loop clears the code before it runs the operation.

Take the case that appends after a newline it adds. It starts from "a=1" and must end as "a=1\nkey=v\n". Today the runner checks the return of 1 and those bytes, then moves on. With the reads in place, value_of("a") measures 2 and returns "1", and value_of("key") measures 2 and returns "v", each for the first and the last match. That states directly that the old unterminated line keeps its own value and that the new line is a key of its own.

The refusals gain something different. Setting k to "v\nadmin=yes" must return -1 and leave "a=1\n" alone. Today that is shown by the bytes and by KLIB_ERR_INVALID_ARG. The new expectations are that both k and admin read as "<absent>", which is the reason for the refusal put into the terms of a reader. For the key "k\nx" I list k and x for the same reason, and for the bad format I check that k is absent while a still reads as 1.

The cases with unusual neighbours deserve reads of more than the key that was set. The line holding a = "1" with blanks around it and a carriage return must still read as 1 once key has become 2. In the comment case I also ask for "#key" and expect it to be absent, since a line with '#' in the first column never holds a key. In the case with a NUL byte I list only key, because the value text after a= begins with the NUL, and what a reads as there belongs to the reader's own tests.

For KLIBCFileRemoveKey the reads express the purpose of the call. After the three lines of key are gone from the first case, key must be absent, although "#key=3" and "keys=4" remain and both contain its text. I list keys as well, with the value 4, so that a neighbour sharing the prefix is shown to be still readable. The case that removes nothing also expects key to be absent, because its only mention is a comment, and the refused empty key leaves a at 1.

KLIBCFileSetKeys has its own struct and loop, so reads does not reach it. It does not need a new member, because c.set already holds the keys with their values. After the byte comparison the loop can ask value_of for each of them. I use only the first match here, since this call probably leaves later lines of the same key in place, and a last match could then rightly differ. The empty key is skipped because it is not appended, so there is no line to read.

No existing comparison changes, and no library code is involved. What has to be checked is that every listed value follows from the expected bytes under the reader's rules, because a wrong expectation would fail against a correct program. The comments on the runner and at the top of the file also have to mention the reads, since both enumerate what the runner checks and would otherwise be incomplete. SetKeyValueReadsBack stays as it is: it reads back a single rewrite by hand, and the tables now cover the other formats and refusals around it.

@@ -2,7 +2,8 @@
  * Tests the configuration-file readers and writers of kestcore against small files in a per-test
  * temporary directory. FileKv writes each case's content to one fixed path and reads it back, and
  * FileRewrite adds a table runner that checks a rewrite's return code, its exact bytes afterwards,
- * the error code on failure, and that no other file is left in the directory. The readers are
+ * the error code on failure, the values that the listed keys then read as, and that no other file
+ * is left in the directory. The readers are
  * checked for their line rules (comments, quotes, blanks, first or last match), buffer sizing and
  * error codes. The internal helpers read_fd_all, trim_view and find_text are compared with plain
  * equivalents. The writers are checked for exact output, for refusing keys that would not read
@@ -51,6 +52,16 @@
         return path_.c_str();
     }
     std::string contents() const { return read_file(path_); }
+    // What the key reader gives for key in the test file: "<absent>" when it finds no value,
+    // "<failed>" when the read fails. The value is measured first, so it may have any length.
+    std::string value_of(const char *key, int flags = 0) const {
+        const int n = KLIBCFileGetKeyValue(path_.c_str(), key, nullptr, 0, flags);
+        if (n == 0) return "<absent>";
+        if (n < 0) return "<failed>";
+        std::vector<char> buf(static_cast<std::size_t>(n));
+        if (KLIBCFileGetKeyValue(path_.c_str(), key, buf.data(), n, flags) != n) return "<failed>";
+        return buf.data();
+    }
 
     // dir_ is declared before path_, so it is constructed first; path_'s initializer depends on
     // it, and swapping the two lines would build the path from an unconstructed directory.
@@ -604,12 +615,16 @@
     std::string after;
     // Checked only for cases where rc <= 0.
     int code = 0;  // the error code expected when rc <= 0
+    // Keys and what they must read as afterwards, "<absent>" for a key without a value. Each is
+    // read as first and as last match, so a key left with two different values cannot be listed.
+    std::vector<std::pair<const char *, std::string>> reads = {};
 };
 
 class FileRewrite : public FileKv {
 protected:
     // For each case: write before, run the rewrite, then check the return, the exact bytes, the
-    // error code on failure and that no file was left beside the target.
+    // error code on failure, what the listed keys read as and that no file was left beside the
+    // target.
     void run(const std::vector<RewriteCase> &cases) {
         for (const RewriteCase &c : cases) {
             SCOPED_TRACE(c.name);
@@ -619,6 +634,11 @@
             if (c.rc <= 0) {
                 EXPECT_EQ(KLIBCErrorGet(), c.code);
             }
+            // The reads follow the check of the error code, since an absent key sets it anew.
+            for (const auto &[key, value] : c.reads) {
+                EXPECT_EQ(value_of(key), value) << key;
+                EXPECT_EQ(value_of(key, KLIB_FILE_LAST), value) << key << " (last match)";
+            }
             EXPECT_EQ(others(), 0) << "a temporary was left behind";
         }
     }
@@ -644,26 +664,33 @@
     // newline added to an unterminated last line, and a key or value holding a newline, which
     // would write an extra line such as "admin=yes", is refused.
     run({
-        {"replaces in place", "a=1\nkey=old\nb=2\n", set_kv("key", "new"), 1, "a=1\nkey=new\nb=2\n"},
+        {"replaces in place", "a=1\nkey=old\nb=2\n", set_kv("key", "new"), 1, "a=1\nkey=new\nb=2\n", 0,
+         {{"a", "1"}, {"key", "new"}, {"b", "2"}}},
         {"keeps the first position, drops later lines", "key=1\na=1\n key = 2\nb=2\nkey=3",
-         set_kv("key", "n"), 1, "key=n\na=1\nb=2\n"},
-        {"appends", "a=1\n", set_kv("key", "v"), 1, "a=1\nkey=v\n"},
-        {"appends after a newline it adds", "a=1", set_kv("key", "v"), 1, "a=1\nkey=v\n"},
-        {"empty file", "", set_kv("key", "v"), 1, "key=v\n"},
+         set_kv("key", "n"), 1, "key=n\na=1\nb=2\n", 0, {{"key", "n"}, {"a", "1"}, {"b", "2"}}},
+        {"appends", "a=1\n", set_kv("key", "v"), 1, "a=1\nkey=v\n", 0, {{"a", "1"}, {"key", "v"}}},
+        {"appends after a newline it adds", "a=1", set_kv("key", "v"), 1, "a=1\nkey=v\n", 0,
+         {{"a", "1"}, {"key", "v"}}},
+        {"empty file", "", set_kv("key", "v"), 1, "key=v\n", 0, {{"key", "v"}}},
         {"quoted format", "unique=\"old\"\n", set_kv("unique", "kest_x86", KLIB_FILE_FMT_QUOTED), 1,
-         "unique=\"kest_x86\"\n"},
-        {"tabbed format", "x=1\n", set_kv("k", "v", KLIB_FILE_FMT_TABBED), 1, "x=1\n\tk=v\n"},
-        {"comments are not keys", "#key=c\n;key=d\n", set_kv("key", "v"), 1, "#key=c\n;key=d\nkey=v\n"},
-        {"a line without '=' is a key", "key\n", set_kv("key", "v"), 1, "key=v\n"},
+         "unique=\"kest_x86\"\n", 0, {{"unique", "kest_x86"}}},
+        {"tabbed format", "x=1\n", set_kv("k", "v", KLIB_FILE_FMT_TABBED), 1, "x=1\n\tk=v\n", 0,
+         {{"x", "1"}, {"k", "v"}}},
+        {"comments are not keys", "#key=c\n;key=d\n", set_kv("key", "v"), 1, "#key=c\n;key=d\nkey=v\n", 0,
+         {{"key", "v"}, {"#key", "<absent>"}}},
+        {"a line without '=' is a key", "key\n", set_kv("key", "v"), 1, "key=v\n", 0, {{"key", "v"}}},
         {"other lines kept byte for byte", "  a = \"1\"  \r\n\n[s]\nkey=1\n", set_kv("key", "2"), 1,
-         "  a = \"1\"  \r\n\n[s]\nkey=2\n"},
+         "  a = \"1\"  \r\n\n[s]\nkey=2\n", 0, {{"a", "1"}, {"key", "2"}}},
         {"NUL bytes survive", std::string("a=\0x\nkey=1\n", 11), set_kv("key", "2"), 1,
-         std::string("a=\0x\nkey=2\n", 11)},
-        {"bad format", "a=1\n", set_kv("k", "v", "%s:%s\n"), -1, "a=1\n", KLIB_ERR_BAD_LINE_FORMAT},
+         std::string("a=\0x\nkey=2\n", 11), 0, {{"key", "2"}}},
+        {"bad format", "a=1\n", set_kv("k", "v", "%s:%s\n"), -1, "a=1\n", KLIB_ERR_BAD_LINE_FORMAT,
+         {{"a", "1"}, {"k", "<absent>"}}},
         {"newline in value refused", "a=1\n", set_kv("k", "v\nadmin=yes"), -1, "a=1\n",
-         KLIB_ERR_INVALID_ARG},
-        {"newline in key refused", "a=1\n", set_kv("k\nx", "v"), -1, "a=1\n", KLIB_ERR_INVALID_ARG},
-        {"empty key refused", "a=1\n\n\n", set_kv("", "v"), -1, "a=1\n\n\n", KLIB_ERR_INVALID_ARG},
+         KLIB_ERR_INVALID_ARG, {{"k", "<absent>"}, {"admin", "<absent>"}}},
+        {"newline in key refused", "a=1\n", set_kv("k\nx", "v"), -1, "a=1\n", KLIB_ERR_INVALID_ARG,
+         {{"k", "<absent>"}, {"x", "<absent>"}}},
+        {"empty key refused", "a=1\n\n\n", set_kv("", "v"), -1, "a=1\n\n\n", KLIB_ERR_INVALID_ARG,
+         {{"a", "1"}}},
     });
 }
 
@@ -672,7 +699,8 @@
     // 100000-byte lines on both sides of the key, the last without a newline, must be copied
     // unchanged.
     run({{"long lines copied whole", "a=" + pad + "\nkey=1\nb=" + pad, set_kv("key", pad.c_str()), 1,
-          "a=" + pad + "\nkey=" + pad + "\nb=" + pad}});
+          "a=" + pad + "\nkey=" + pad + "\nb=" + pad, 0,
+          {{"a", pad}, {"key", pad}, {"b", pad}}}});
 }
 
 TEST_F(FileRewrite, SetKeyValueReadsBack) {
@@ -696,10 +724,12 @@
     // the comment and "keys" stay.
     run({
         {"every line of the key", "key=1\na=1\n key =2\n#key=3\nkeys=4\nkey", rm("key"), 3,
-         "a=1\n#key=3\nkeys=4\n"},
-        {"none", "a=1\n#key=1\n", rm("key"), 0, "a=1\n#key=1\n", KLIB_ERR_NOT_FOUND},
-        {"the last line without newline", "a=1\nkey=2", rm("key"), 1, "a=1\n"},
-        {"empty key refused", "a=1\n\n", rm(""), -1, "a=1\n\n", KLIB_ERR_INVALID_ARG},
+         "a=1\n#key=3\nkeys=4\n", 0, {{"key", "<absent>"}, {"a", "1"}, {"keys", "4"}}},
+        {"none", "a=1\n#key=1\n", rm("key"), 0, "a=1\n#key=1\n", KLIB_ERR_NOT_FOUND,
+         {{"key", "<absent>"}, {"a", "1"}}},
+        {"the last line without newline", "a=1\nkey=2", rm("key"), 1, "a=1\n", 0,
+         {{"key", "<absent>"}, {"a", "1"}}},
+        {"empty key refused", "a=1\n\n", rm(""), -1, "a=1\n\n", KLIB_ERR_INVALID_ARG, {{"a", "1"}}},
     });
     KLIBCErrorSet(0);
     // A missing file is an open failure, and RemoveKey does not create it.
@@ -791,6 +821,12 @@
         EXPECT_EQ(KLIBCFileSetKeys(file(c.before), set.h, c.remove.empty() ? nullptr : remove.h, c.format),
                   c.rc);
         EXPECT_EQ(contents(), c.after);
+        // Each key set reads back with its value at its first line; later lines of the key may
+        // stay, and the empty key is not written.
+        for (auto &[k, v] : c.set) {
+            if (!*k) continue;
+            EXPECT_EQ(value_of(k), v) << k;
+        }
         // Walks every bucket and collects the slots that still hold a key.
         auto left = [](KLIB_SZ_HASH *h) {
             std::vector<std::string> v;
